The tests for the crash upload's attachment leave three edge cases open. When the attachment is empty, they check just the end of the request, so a wrong Content-Length or a damaged field would pass. Nothing checks that attachment bytes stay out of the request while `attach` is off. The upload to the loopback server carries one repeated letter, although a real attachment is binary. Please pin down all three cases: the empty attachment as a whole request, bytes held with the flag off, and binary data arriving complete. A malformed or truncated upload loses a crash report.

The attachment test sets `attach`, gives `upload.attachment` five bytes and compares the whole request with `Head` plus a body written out by hand. That half is strict. After `upload.attachment.clear()` the test becomes much weaker, because it only searches the built request for the tail that runs from `octet-stream` to the closing boundary. The search says nothing about the header lines or the form fields before that tail.

Content-Length is the value I worry about most there. Suppose `BuildRequest` counted the five attachment bytes although the attachment is now empty. Content-Length would then be five too high, yet the tail would still be exactly what the search looks for, so the present check passes. With a whole-request comparison, `Head` receives the size of the body with the empty file part, and the same mistake fails. A server that trusts the header would wait for five bytes that never come, so this is worth an exact check.

The second gap is the `attach` flag. `CrashUpload` documents that the attachment's bytes are sent when the flag is set, so a caller may hold bytes and still leave the flag off. A builder that looked at whether `attachment` is empty, and ignored the flag, would get the present attachment test's first comparison right, since the flag and the bytes are both set there. I want a test that separates the two: bytes with the flag off must give the same request as no bytes at all. Turning the flag on must bring in the file part, and turning it off again must restore the first request.

The third gap is on the way to the server. The upload there is 70000 times the letter `d`, which is large enough for more than one send but contains no zero byte. If the transfer treated the request as a C string somewhere, this payload would not reveal it. With the five binary bytes in front, the attachment is 70005 bytes long and its very first byte is zero. A transfer that stopped at that byte would deliver the headers and fields without the file's contents, and the comparison with `server.Request()` would fail. `PostRaw` takes a `std::string`, so the length is available to it, and I expect the present client to pass.

Between them, the three cases need two things, namely the binary sample and the expected text of the file part. I could repeat the literals in each test, but the explicit length 5 is easy to lose, and without it the leading zero byte would give an empty string. So the sample becomes one constant, `kBinary`, with the explanation of its length beside it. The file part becomes a helper, `FilePart`, next to `Part`, which already does this job for the plain fields. The helper takes the bytes as its argument, so `FilePart("")` gives the empty part.

In the attachment test I split the expected body into `fields`, the file part and `closing`. The full and the empty attachment then share everything except the file part, which is exactly the claim I want to make. The expected text of the first comparison does not change by a byte. I keep the existing search for the empty case as well, because when it fails it points straight at the blank line and the line end around the missing bytes.

For the flag I considered writing out the whole expected request again. Comparing with the request built before any bytes are set is shorter and just as strict about the effect of the bytes, since any difference, including one in Content-Length, shows up. On its own that comparison would accept a builder that always writes a file part without its bytes, so the test also checks that the first request does not contain `demofile`.

These checks rest on documented behaviour and on the format the tests already expect, so no production code has to change. `BuildRequest` is a const member, so building several times from one `CrashUpload` while switching the flag is safe. Content-Length is probably taken from the finished body, in which case the empty case holds without further work.

@@ -21,6 +21,19 @@
 std::string Part(const std::string& name, const std::string& value)
 {
     return "--" + kB + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// Attachment bytes that must go out untouched, CR LF included. The length is passed because the
+// data starts with a zero byte, which would otherwise end the string at once.
+const std::string kBinary("\x00\x01\r\n\xff", 5);
+
+// The attachment's part, which unlike the plain fields has a file name and a content type.
+std::string FilePart(const std::string& bytes)
+{
+    return "--" + kB +
+           "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"nimbal.dmo\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           bytes + "\r\n";
 }
 
 // The request line and headers in the exact order the tests compare. The length passed in must be
@@ -66,22 +79,35 @@
     CrashUpload upload = Sample();
     upload.userText = "It fell over.";
     upload.attach = true;
-    // The length is passed because the data starts with a zero byte, which would otherwise end the
-    // string at once. The CR LF inside must go out untouched.
-    upload.attachment = std::string("\x00\x01\r\n\xff", 5);
-    const std::string file = "--" + kB +
-                             "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"nimbal.dmo\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             upload.attachment + "\r\n";
-    const std::string body = Part("prod", "Birds") + Part("version", "1.0") + Part("usertext", "It fell over.") +
-                             Part("errortitle", upload.title) + Part("errortext", upload.report) + file + "--" + kB +
-                             "--\r\n";
+    upload.attachment = kBinary;
+    const std::string fields = Part("prod", "Birds") + Part("version", "1.0") + Part("usertext", "It fell over.") +
+                               Part("errortitle", upload.title) + Part("errortext", upload.report);
+    const std::string closing = "--" + kB + "--\r\n";
+    const std::string body = fields + FilePart(kBinary) + closing;
     EXPECT_EQ(upload.BuildRequest(), Head("reports.test:8080", body.size()) + body);
     // An attachment that could not be read is an empty file part.
     upload.attachment.clear();
     // With no bytes in between, the blank line after the part's headers is followed directly by
     // the line end that closes the part, hence three CR LF pairs before the last boundary.
     EXPECT_NE(upload.BuildRequest().find("octet-stream\r\n\r\n\r\n--" + kB + "--\r\n"), std::string::npos);
+    // The fields stay as they were, and Content-Length counts the shorter body.
+    const std::string emptied = fields + FilePart("") + closing;
+    EXPECT_EQ(upload.BuildRequest(), Head("reports.test:8080", emptied.size()) + emptied);
+}
+
+TEST(CrashUploadTest, AttachmentBytesStayOutWhileAttachIsOff)
+{
+    CrashUpload upload = Sample();
+    const std::string without = upload.BuildRequest();
+    EXPECT_EQ(without.find("demofile"), std::string::npos);
+    // Bytes held while the flag is off change nothing, Content-Length included.
+    upload.attachment = kBinary;
+    EXPECT_EQ(upload.BuildRequest(), without);
+    // The flag alone brings the part in and takes it out again.
+    upload.attach = true;
+    EXPECT_NE(upload.BuildRequest().find(FilePart(kBinary)), std::string::npos);
+    upload.attach = false;
+    EXPECT_EQ(upload.BuildRequest(), without);
 }
 
 TEST(CrashUploadTest, ServerReceivesTheRequestAsBuilt)
@@ -90,7 +116,8 @@
     CrashUpload upload = Sample();
     upload.submitHost = server.Address();
     upload.attach = true;
-    upload.attachment = std::string(70000, 'd');  // more than one send
+    // More than one send, and what follows the zero byte must arrive too.
+    upload.attachment = kBinary + std::string(70000, 'd');
     Lumo::HTTPTransfer transfer;
     transfer.PostRaw(upload.submitHost, upload.BuildRequest());
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
